When an input file is appended to, rewritten or deleted while its converter runs, NONVXO_VXO says that the conversion program changed the input it was given and answers CONVERTER_BAD. That ends the whole run, although the converter did nothing wrong. Such an input should be reported as changed and given up alone, and an input that changes while it is being copied should not reach the converter. If the converter's Standard file cannot be opened, the notice should name that file, not the input. Please also untangle the refusal handling, which repeats its cleanup at almost every exit.

The decision after a converter run is one long if/else chain inside NONVXO_VXO. It tests for a failed run, then calls same_content(copy, path), and only then compares the input's mark with the one taken before the copy. The comment above the chain promises that a changed input yields an empty answer because that is not the converter's fault. The order of the tests does not keep this promise.

The cause is that same_content compares the copy with the input as it is now, not with the input as it was when it was copied. If someone appends to the input during the run, the two files differ although the copy is untouched. The chain then takes the "changed or removed the input it was given" branch and never reaches the mark comparison. That comparison is reached only when the bytes are still equal, for example after a plain touch.

Take an input data/a.txt of 40000 bytes that grows to 41000 bytes while /opt/conv runs, exits with status 0 and writes a good Standard file. Today same_content returns false, so the notice reads "data/a.txt: the conversion program /opt/conv changed or removed the input it was given; its output is not used", and the answer is CONVERTER_BAD. With the new order the size in the mark differs, the notice is "data/a.txt: changed while it was being converted; the conversion is not used", and the answer is an empty string.

Deleting the input during the run goes wrong in the same way, because same_content needs both files to exist. In the new code mark_of fails for the missing path, still_marked is therefore false, and the file is reported as changed. The difference matters in inspect_converted, where CONVERTER_BAD leads to return 5 and the remaining files are not listed, while an empty answer only sets status to 1 and the loop goes on.

I considered keeping a digest or a second private copy as a reference, so that the converter's copy could be judged without the input. That would cost another full read or more disk space for every file, only to settle the case where both the input and the copy have changed. In that case I prefer to report the changed input: the conversion is unusable anyway, and a converter that spoils its copy is still caught on the next input that stays stable.

The order inside the new judge_run is deliberate. It compares the contents first, remembers the result in copy_kept, and takes the mark afterwards. If the mark still matches, the input was also unchanged while it was being compared, so a difference can be charged to the converter. Taking the mark first would leave a short window in which a late write to the input is again blamed on the converter.

A failed run stays at the head of the order. A non-zero exit status, a signal or a timeout is the converter's own result, and nothing it left can be used, so the answer remains CONVERTER_BAD with the text that failure builds. Moving the mark test ahead of this would let a converter that hangs on every input use up its full time limit again and again whenever the inputs happen to be growing.

That choice makes the copying step more important. The present code copies the input and starts the converter without looking at the mark in between. A write during copy_file can leave a copy with mixed old and new bytes, and a converter that rightly rejects such a copy is then called bad. I therefore check still_marked directly after the copy and give the input up with its own message before run_program is called.

This has one side effect. If the input changes during the copy and the converter could not have been started either, the answer is now empty instead of CONVERTER_NOT_EXECUTABLE. I accept that, because the program is never tried in this case. The next input with a clean copy still brings out the start failure.

The notice for a failed in.open has a similar fault. It says "cannot be opened" after the input's path even when standard is the converter's output. If the converter leaves a file without read permission, the user sees "data/a.txt: cannot be opened (Permission denied)" and checks the wrong file. The new text is "data/a.txt: the converter's Standard file cannot be opened (Permission denied)". With NOCONV the wording stays as it is, since there standard really is the input, and the answer is empty in both cases.

For the structure I want the judgement separated from the cleanup. The Outcome enum states what a refusal means for the run, Verdict adds its text, and answer_to is the one place that maps an Outcome to the returned string. The checks of the Standard file move to output_fault with their order and wording intact: missing, then not a regular file, then empty. It still uses symlink_status, so a symbolic link left as the output is refused as before.

Inside NONVXO_VXO the give_up lambda adds the notice, removes the private directory and returns the answer. This replaces the repeated say, dir_.remove() and return sequence, in which a forgotten middle line would be easy to miss. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda can use dir_ and say directly. The branch for a failed dir_.make keeps its own return, since there is no directory to remove at that point. The strerror text is stored in why before give_up runs, so the cleanup cannot disturb errno.

Tests should use small shell scripts as converters. One script appends to the original input, whose path is written into the script, then writes a valid Standard file and exits with 0; the answer must be empty and the notice must contain "changed while it was being converted". A second script deletes the original and must give the same result. A third makes its copy writable and alters it while the input stays untouched, and this must still give CONVERTER_BAD with "changed or removed the input it was given".

At the level of inspect_converted, a list of two files in which only the first changes during its conversion should still list the second and return 1. A script that exits with 3 must still end the listing with 5, even if it also touched the input, because that fixes the precedence of a failed run. A change during the copy is hard to time reliably in a test, so I would check that branch by review. It relies on the same still_marked helper that the other tests exercise.

@@ -45,6 +45,12 @@
     m = {st.st_dev, st.st_ino, st.st_size,
          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
     return true;
+}
+
+// True when the file at path still has the mark taken of it before; false also when it is gone.
+bool still_marked(const std::string& path, const FileMark& before) {
+    FileMark now{};
+    return mark_of(path, now) && now == before;
 }
 
 // True when the two files exist and hold the same bytes.
@@ -65,6 +71,31 @@
     }
 }
 
+// What a step of a conversion means for the run.
+enum class Outcome {
+    USABLE,         // the conversion goes on
+    SKIP_INPUT,     // nothing comes of this input, but the run goes on with the next one
+    NO_START,       // the converter cannot be started, which ends the run (message 22)
+    BAD_CONVERTER,  // the converter failed, which ends the run (message 23)
+};
+
+// An outcome with its reason for the user; the reason is empty when the outcome is USABLE.
+struct Verdict {
+    Outcome outcome = Outcome::USABLE;
+    std::string text;
+};
+
+// What NONVXO_VXO returns when it gives up with this outcome.
+std::string answer_to(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NO_START: return CONVERTER_NOT_EXECUTABLE;
+        case Outcome::BAD_CONVERTER: return CONVERTER_BAD;
+        case Outcome::USABLE:
+        case Outcome::SKIP_INPUT: break;
+    }
+    return {};
+}
+
 // %g keeps the text short: 600.0 prints as 600 and 0.5 as 0.5.
 std::string seconds(double s) {
     char b[32];
@@ -80,6 +111,39 @@
     if (r.signal != 0) return std::string("was ended by signal ") + std::to_string(r.signal) +
                               " (" + strsignal(r.signal) + ")";
     return "ended with exit status " + std::to_string(r.status);
+}
+
+// What is wrong with the Standard file a converter left, worded to follow the converter's name;
+// empty when the file can be read.
+std::string output_fault(const std::string& standard) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link left as the output is refused as
+    // not a file.
+    const fs::file_status st = fs::symlink_status(standard, ec);
+    if (ec || !fs::exists(st)) return "wrote no Standard file";
+    if (!fs::is_regular_file(st)) return "left something other than a file as its Standard file";
+    if (fs::file_size(standard, ec) == 0 || ec) return "wrote an empty Standard file";
+    return {};
+}
+
+// Judges a converter run that was started: a failed run first, then a changed input, then a
+// changed copy, then the Standard file. before is the mark of the input when it was copied. The
+// text of BAD_CONVERTER is worded to follow the converter's name.
+Verdict judge_run(const platform::ProgramRun& run, double timeout_s, const std::string& path,
+                  const FileMark& before, const std::string& copy, const std::string& standard) {
+    // A converter that reports a failure has not converted the file, whatever it left.
+    if (!run.exited || run.status != 0) return {Outcome::BAD_CONVERTER, failure(run, timeout_s)};
+    // The copy is compared with the input, which says something about the converter only while
+    // the input is what it was. The mark is looked at after the comparison, so that a match
+    // holds for the bytes just compared too.
+    const bool copy_kept = same_content(copy, path);
+    if (!still_marked(path, before)) {
+        return {Outcome::SKIP_INPUT, "changed while it was being converted; the conversion is not used"};
+    }
+    if (!copy_kept) return {Outcome::BAD_CONVERTER, "changed or removed the input it was given"};
+    const std::string fault = output_fault(standard);
+    if (!fault.empty()) return {Outcome::BAD_CONVERTER, fault};
+    return {};
 }
 
 }  // namespace
@@ -115,9 +179,15 @@
 
 std::string Conversion::NONVXO_VXO(const std::string& PROG, const std::string& path, bool NOCONV,
                                    std::vector<std::string>& notices) {
-    // Every notice starts with the input path. Each return below except the last removes the
-    // private directory first.
+    // Every notice starts with the input path.
     const auto say = [&](const std::string& text) { notices.push_back(path + ": " + text); };
+    // Once the private directory is made, every return but the last goes through give_up, which
+    // says why, removes the directory and gives the answer for the caller.
+    const auto give_up = [&](const std::string& text, Outcome outcome = Outcome::SKIP_INPUT) {
+        say(text);
+        dir_.remove();
+        return answer_to(outcome);
+    };
     std::string why;
     if (!dir_.make("zelk-conv-", why)) {
         say("cannot make a temporary directory (" + why + ")");
@@ -134,13 +204,9 @@
         // The converter gets a read-only copy of the input, under the input's name; the input
         // itself is not named to it.
         FileMark before{};
-        // The mark is taken before the copy, so a change during either the copy or the run shows
-        // in the comparison after the converter ends.
-        if (!mark_of(path, before) || !fs::is_regular_file(path)) {
-            say("cannot be read");
-            dir_.remove();
-            return {};
-        }
+        // The mark is taken before the copy and compared after the copy and again after the run,
+        // so a change during either of them shows.
+        if (!mark_of(path, before) || !fs::is_regular_file(path)) return give_up("cannot be read");
         const fs::path indir = fs::path(dir_.path()) / "in";
         const std::string copy = (indir / name).string();
         standard = (fs::path(dir_.path()) / (name + ".TMPSTD")).string();
@@ -151,65 +217,36 @@
         // One error_code serves both steps; the copy is tried only when the directory was made.
         fs::create_directory(indir, ec);
         if (!ec) fs::copy_file(path, copy, ec);
-        if (ec) {
-            say("cannot be copied for the converter (" + ec.message() + ")");
-            dir_.remove();
-            return {};
+        if (ec) return give_up("cannot be copied for the converter (" + ec.message() + ")");
+        // The copy of an input that was being written may mix old and new bytes. A converter that
+        // fails on it would be called bad without being so, hence it is not started.
+        if (!still_marked(path, before)) {
+            return give_up("changed while it was being copied for the converter; it is not converted");
         }
         fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
 
         const platform::ProgramRun run = platform::run_program(PROG, {PROG, copy, standard}, timeout_);
+        const std::string who = "the conversion program " + PROG + " ";
         if (!run.started) {
-            say("the conversion program " + PROG + " cannot be started (" + std::strerror(run.error) + ")");
-            dir_.remove();
-            return CONVERTER_NOT_EXECUTABLE;
+            return give_up(who + "cannot be started (" + std::strerror(run.error) + ")", Outcome::NO_START);
         }
-        // A converter that reports a failure has not converted the file, whatever it left.
-        std::string refused;
-        FileMark after{};
-        // A failed run is judged first, then a changed copy, then a changed input. Only a changed
-        // input yields "", because that is not the converter's fault.
-        if (!run.exited || run.status != 0) {
-            refused = "the conversion program " + PROG + " " + failure(run, timeout_);
-        } else if (!same_content(copy, path)) {
-            refused = "the conversion program " + PROG + " changed or removed the input it was given";
-        } else if (!mark_of(path, after) || !(after == before)) {
-            say("changed while it was being converted; the conversion is not used");
-            dir_.remove();
-            return {};
-        } else {
-            std::error_code ec2;
-            // symlink_status does not follow links, so a symbolic link left as the output is
-            // refused as not a file.
-            const fs::file_status st = fs::symlink_status(standard, ec2);
-            if (ec2 || !fs::exists(st)) {
-                refused = "the conversion program " + PROG + " wrote no Standard file";
-            } else if (!fs::is_regular_file(st)) {
-                refused = "the conversion program " + PROG + " left something other than a file as its Standard file";
-            } else if (fs::file_size(standard, ec2) == 0 || ec2) {
-                refused = "the conversion program " + PROG + " wrote an empty Standard file";
-            }
+        const Verdict verdict = judge_run(run, timeout_, path, before, copy, standard);
+        if (verdict.outcome == Outcome::BAD_CONVERTER) {
+            return give_up(who + verdict.text + "; its output is not used", verdict.outcome);
         }
-        if (!refused.empty()) {
-            say(refused + "; its output is not used");
-            dir_.remove();
-            return CONVERTER_BAD;
-        }
+        // What is left is a changed input, which yields "" because it is not the converter's fault.
+        if (verdict.outcome != Outcome::USABLE) return give_up(verdict.text, verdict.outcome);
     }
 
     // The Standard file into the temporary VXO file, one converted record after another.
     fio::LineReader in;
     if (!in.open(standard)) {
-        say(std::string("cannot be opened (") + std::strerror(errno) + ")");
-        dir_.remove();
-        return {};
+        // Without NOCONV it is the converter's output that fails to open, not the input.
+        why = std::strerror(errno);
+        return give_up((NOCONV ? "" : "the converter's Standard file ") + ("cannot be opened (" + why + ")"));
     }
     fio::LineWriter out;
-    if (!out.open(vxo)) {
-        say("cannot write the temporary file " + vxo);
-        dir_.remove();
-        return {};
-    }
+    if (!out.open(vxo)) return give_up("cannot write the temporary file " + vxo);
     auto rec = std::make_unique<iondata::IonogramRecord>();
     const iondata::StandardOutcome res = iondata::standard_to_vxo(in, out, *rec);
     const bool read_failed = in.failed();
@@ -226,18 +263,13 @@
     // A read failure keeps the records written before it; only a failed write or no written record
     // discards the output.
     if (read_failed) say("reading failed; the records before the failure are used");
-    if (!written) {
-        say("cannot write the temporary file " + vxo);
-        dir_.remove();
-        return {};
-    }
+    if (!written) return give_up("cannot write the temporary file " + vxo);
     // records counts Standard records found and written those converted; 3 found and 0 written
     // gives "none of its 3 Standard records could be converted".
     if (res.written == 0) {
-        say(res.records == 0 ? "no Standard record found" + origin
-                             : "none of its " + std::to_string(res.records) + " Standard records could be converted");
-        dir_.remove();
-        return {};
+        return give_up(res.records == 0
+                           ? "no Standard record found" + origin
+                           : "none of its " + std::to_string(res.records) + " Standard records could be converted");
     }
     return vxo;
 }
@@ -260,7 +292,8 @@
             out.flush();
             return 5;
         }
-        // A file that fails sets status 1, but the files after it are still listed.
+        // A file that fails, also one that changed while it was being converted, sets status 1,
+        // but the files after it are still listed.
         if (vxo.empty() || !inspect_file(vxo, f, out, err)) status = 1;
     }
     out.flush();
